Writing a tune to MIDI accepts any values without complaint. A key, velocity, program, channel, tick, length or tempo that the format cannot carry, or that would leave a note silent or stuck, goes into the file as wrong bytes, and a tempo of zero divides by zero. A tune with no chord bars composes nothing and says nothing. Such a tune should stop asset generation with an error that names the tune's file, says which value is wrong and what range is allowed, and locates a bad note. Valid tunes must produce the same bytes as today.

The weak point is the boundary between the plain `int` fields of `Tune` and `Note` and the narrow fields of a MIDI file. `midi_file()` builds each note-on as `uint8_t(0x90 | n.channel)`, `uint8_t(n.key)` and `uint8_t(n.velocity)`. The casts always succeed, so a value that does not fit becomes a different byte, and nobody hears of it until a player misreads the file or a tune sounds wrong.

Take a note at tick 480 on channel 0 with key 139 and velocity 90. Today its note-on is 0x90, 0x8b, 0x5a. A data byte has 7 bits, so a reader sees 0x8b as a new status byte, a note-off on channel 11, and loses its place in the track. With the checks, the same note in `game1.mid` stops with "game1.mid: channel 0 note in bar 2 at tick 480: key is 139, expected 0 to 127". The bar is 480 / 384 + 1, which is 2.

A bad channel is harder to notice, because it is combined with the status bits by a bitwise OR. Channel 16 gives 0x90 again, so the note quietly moves to channel 0, while channel 32 gives 0xb0, which is a control change and not a note at all. The channel therefore needs its own limit of 0 to 15, separate from the 0 to 127 limit on data bytes.

The tempo has the same problem in another form. `midi_file()` divides 60000000 by `t.bpm` and writes the result in three bytes with `be(track, tempo, 3)`, whose loop drops everything above the bytes it is asked for. At 84 bpm the value is 714285, which fits. At 3 bpm it is 20000000, or 0x1312d00, and only 0x312d00 survives. That is 3222784 microseconds per quarter note, so the tune would play at about 18.6 bpm instead of 3. A `bpm` of 0 is a plain integer division by zero.

The lowest accepted tempo should follow from the format and not from taste. Three bytes hold at most 16777215, and 60000000 / 16777215 truncates to 3, so 4 bpm is the slowest whole number that fits, at 15000000 microseconds. At the upper end the division yields 0 once `bpm` exceeds 60000000, so that figure is the other bound. It is absurdly fast as music, but this check asks whether the number can be stored, and a stricter musical limit would be my own invention.

Two values fit their bytes and still go wrong. A note-on with velocity 0 counts as a note-off in MIDI, so the note is never heard. A length of 0 puts both events of the note on one tick, and the ordering field sorts note-offs before note-ons, so the note would be released before it starts and then hang. That ordering is right for a key that ends as another begins, so I leave it alone and require a velocity and a length of at least 1.

Ticks need a limit as well, since delta times are written as variable-length numbers. The buffer in `vlq()` has room for five bytes, but the format allows four, which is 28 bits. I accept a tick from 0 to one below 0x0fffffff, and a length of at most what remains up to 0x0fffffff. The end of a note then never exceeds that value, and neither does the gap between two events. Computing the remainder by subtraction also means that adding tick and length cannot overflow an `int`.

`compose()` has a gap of its own. With an empty `chords` list, `phrase_ticks` is 0 and every phrase starts on the same tick with no bars to fill, so the result is most likely an empty list of notes and the file a valid but silent tune. I check this in `compose()` and not in `midi_file()`, because `compose()` knows the reason and can report missing chord bars. `midi_file()` still accepts an empty note list, which is odd but well formed.

I considered clamping values into range, since the standard library makes that easy. It would give a readable file, but it would also turn a mistyped root into a melody flattened against key 127, which is harder to trace than a failure. Masking with 0x7f has the same fault. These tunes are composed while assets are being made, so the person who can correct the number is the one running the tool, and stopping is the useful response.

Another option is to put the checks inside `vlq()` and `be()`, where the delta times and the tempo are narrowed to bytes. Those helpers receive a bare number and a byte vector, so they could only say that some value is too large. The tune and the note are known in `midi_file()`, and that is where a helpful message can be built. I only extend the comment on `vlq()` so that it states the limit it relies on and what guarantees it.

For the error type I use `std::runtime_error`, with the tune's `file` at the front of the text. The tool loops over `tunes()` and passes the result of `midi_file(t, compose(t))` straight to the function that writes the file, so an exception prevents that tune from being written, although earlier tunes may already be on disk. Whether the tool's `main` catches exceptions and prints them still has to be checked. If it does not, the program terminates abnormally, which still stops a build.

The order of the checks matters in two places. The tune is checked before anything is computed from it, so the division is safe by the time it runs. Within a note, the tick is checked first, because the bar in the message is derived from it and a negative tick would give a meaningless bar. Each note is checked before its events are stored. Programs are probably narrowed in the same way as keys, so they get the 0 to 127 range, and their messages say melody, accompaniment or bass.

For valid input nothing should change. The checks only read values and either return or throw, and the tempo still comes from the same division, now with 60000000 under a name. Composing the tunes from `tunes()` should pass every check, since their melody, arpeggio and bass keys probably sit well inside 0 to 127. A test that runs each of them through both functions would confirm that.

Beyond that, tests should pin the edges. Keys 0 and 127, channel 15, velocity 1, length 1 and 4 bpm must be accepted, while keys -1 and 128, channel 16, velocity 0, length 0, and 3 and 0 bpm must throw. One test should compare a complete message, so that the file name, bar, tick and range stay in it. Another should call `compose()` with no chords and expect the error there.

@@ -5,10 +5,15 @@
  * the notes into one time-sorted event track. Times are ticks at 96 per quarter note, so a 4/4 bar
  * is 384 ticks and an eighth is 48. The melody works in scale degrees, which pitch() turns into
  * MIDI keys through the tune's mode, so the same seed always gives the same tune.
+ *
+ * compose() and midi_file() throw std::runtime_error when a tune has no chord bars or holds a value
+ * that MIDI cannot carry or would not play as a note. The message starts with the tune's file name.
  */
 #include "music.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -16,6 +21,19 @@
 constexpr int kDivision = 96;  // ticks per quarter note
 constexpr int kBar = 4 * kDivision;
 constexpr int kEighth = kDivision / 2;
+
+// Limits of the MIDI format. A data byte (key, velocity or program) has 7 bits and a channel has 4.
+// A variable-length number may take four bytes of 7 bits, which limits times to 28 bits.
+constexpr int kMaxData = 0x7f;
+constexpr int kMaxChannel = 0x0f;
+constexpr int kMaxTick = 0x0fffffff;
+
+// The tempo event stores microseconds per quarter note in three bytes, so 4 bpm is the slowest
+// tempo that fits. Above kMaxBpm the division would give 0.
+constexpr int kMicrosPerMinute = 60000000;
+constexpr int kMaxTempo = 0xffffff;
+constexpr int kMinBpm = kMicrosPerMinute / kMaxTempo + 1;
+constexpr int kMaxBpm = kMicrosPerMinute;
 
 // Each mode is seven semitone offsets from the tonic, indexed by scale degree 0-6.
 const int kDorian[7] = {0, 2, 3, 5, 7, 9, 10};
@@ -113,7 +131,8 @@
 }
 
 // MIDI variable-length number: 7 bits per byte, most significant first, with the high bit set on
-// all but the last; for example, 200 becomes 0x81 0x48.
+// all but the last; for example, 200 becomes 0x81 0x48. MIDI allows four bytes at most, which is
+// enough for any x up to kMaxTick; check_note() keeps the delta times within that.
 void vlq(std::vector<uint8_t>& v, uint32_t x) {
   uint8_t buf[5];
   int n = 0;
@@ -124,6 +143,46 @@
 
 void be(std::vector<uint8_t>& v, uint32_t x, int bytes) {
   for (int i = bytes - 1; i >= 0; i--) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Every error starts with the tune's file name, so that its entry in tunes() is easy to find.
+[[noreturn]] void fail(const Tune& t, const std::string& problem) {
+  throw std::runtime_error(std::string(t.file) + ": " + problem);
+}
+
+// Throws unless the value lies between low and high; both ends are allowed.
+void check_range(const Tune& t, const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  fail(t, what + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+              std::to_string(high));
+}
+
+// Checks the values that midi_file() writes ahead of the notes.
+void check_tune(const Tune& t) {
+  check_range(t, "tempo in bpm", t.bpm, kMinBpm, kMaxBpm);
+  const char* const parts[3] = {"melody", "accompaniment", "bass"};
+  for (int ch = 0; ch < 3; ch++)
+    check_range(t, std::string(parts[ch]) + " program", t.programs[ch], 0, kMaxData);
+}
+
+// Names a note by its channel and place; bars count from 1 through the whole tune.
+std::string note_name(const Note& n) {
+  return "channel " + std::to_string(n.channel) + " note in bar " +
+         std::to_string(n.tick / kBar + 1) + " at tick " + std::to_string(n.tick);
+}
+
+// Checks that a note survives being narrowed to MIDI bytes and will sound and stop.
+void check_note(const Tune& t, const Note& n) {
+  // The tick comes first because note_name() works out the bar from it. It stays one below the
+  // limit so that a length of 1 always fits.
+  check_range(t, "note tick", n.tick, 0, kMaxTick - 1);
+  const std::string name = note_name(n);
+  check_range(t, name + ": channel", n.channel, 0, kMaxChannel);
+  // At length 0 the note-off would sort before its own note-on and the key would hang.
+  check_range(t, name + ": length", n.length, 1, kMaxTick - n.tick);
+  check_range(t, name + ": key", n.key, 0, kMaxData);
+  // A note-on with velocity 0 counts as a note-off.
+  check_range(t, name + ": velocity", n.velocity, 1, kMaxData);
 }
 
 }  // namespace
@@ -139,8 +198,10 @@
   return t;
 }
 
-// Form A A B A, played twice.
+// Form A A B A, played twice. Throws when the tune has no chord bars, because every phrase would
+// be empty and the file silent.
 std::vector<Note> compose(const Tune& t) {
+  if (t.chords.empty()) fail(t, "no chord bars to compose from");
   std::vector<Note> out;
   const int phrase_ticks = int(t.chords.size()) * kBar;
   // The B section of A A B A reuses the tune's seed in a derived form, so the three A phrases are
@@ -155,10 +216,14 @@
   return out;
 }
 
+// Throws at the first value that does not fit, so a damaged file is never returned.
 std::vector<uint8_t> midi_file(const Tune& t, const std::vector<Note>& notes) {
+  check_tune(t);
   // (tick, off before on, bytes)
   std::vector<std::tuple<int, int, std::vector<uint8_t>>> events;
   for (const Note& n : notes) {
+    // The casts below would silently drop the high bits of a bad value.
+    check_note(t, n);
     // The middle field sorts note-offs (0) before note-ons (1) at the same tick, so a key ending
     // as another begins is not silenced.
     events.push_back({n.tick, 1, {uint8_t(0x90 | n.channel), uint8_t(n.key), uint8_t(n.velocity)}});
@@ -169,7 +234,8 @@
   });
   std::vector<uint8_t> track;
   // The tempo meta event wants microseconds per quarter note; at 84 bpm that is 714285.
-  uint32_t tempo = uint32_t(60000000 / t.bpm);
+  // check_tune() has made sure that bpm is not zero and that the result fits three bytes.
+  uint32_t tempo = uint32_t(kMicrosPerMinute / t.bpm);
   track.insert(track.end(), {0x00, 0xff, 0x51, 0x03});
   be(track, tempo, 3);
   // Program changes set instruments for channels 0-2 only; percussion channel 9 needs none.
